If applying a theme causes another theme to be set, for example from a component that has just been shown, some components keep the older theme's look while `ThemeName` reports the newer one. Once the outer call returns, registered components should all show the theme in force, whether the switch happens during a theme change or while a component registers.

`Change` walks a copy of `themeItems` and passes the same `themeName` to each component that is still registered. Applying a theme can show objects, and code that runs then may set a different theme. That nested call probably records the new name and finishes its own walk before control returns here. The outer loop does not notice, so it goes on handing the older name to the remaining components. `Register` has a related weakness: it calls `themeItem->Change(currentThemeName)` once and never checks whether the name has moved on in the meantime.

Take components X, Y and Z with Classic in force, and a switch to Night during which X's change sets Classic again. Under the present lines the nested walk gives all three Classic, then the outer loop gives Y and Z Night, although `currentThemeName` is Classic. Under the new lines the outer walk sees after X that the name has changed from Night to Classic. It then walks the list with Classic and returns, so X, Y and Z all end with Classic.

Merely stopping the outer walk is not enough. X is still inside its own change to Night when the nested walk reaches it, so it probably colours itself for Night after that walk is done. Walking again with the newest name covers X too, at the cost of applying that theme twice to the others. I compare `currentThemeName` with its value at the start of the walk, not with `themeName`, because `Change` can be called directly with a name that is not in force, and such a call has to keep working. In `Register` a loop applies the name until it matches the one in force, and an empty name still applies nothing to a joining component.

The nested call may also unregister the component, so `Register` looks the pointer up before each use. The name is copied before it is passed on, because a reference to `currentThemeName` would change under the callee. A test should use a component whose change to one theme sets another, with further components registered after it, and check the theme applied last to each one. A second test should trigger the same switch while a component registers.

@@ -88,8 +88,17 @@
     const std::vector<VTThemeBase*> items = themeItems;
     // Applying a theme may also make components unregister, so each pointer is looked up in the
     // live list before it is used.
-    for (VTThemeBase* item : items)
-        if (std::find(themeItems.begin(), themeItems.end(), item) != themeItems.end()) item->Change(themeName);
+    const std::string nameAtStart = currentThemeName;
+    for (VTThemeBase* item : items) {
+        if (std::find(themeItems.begin(), themeItems.end(), item) == themeItems.end()) continue;
+        item->Change(themeName);
+        if (currentThemeName == nameAtStart) continue;
+        // The item's change set another theme. The item itself may have finished with the older
+        // one, so the whole list is walked again with the newest name.
+        const std::string newest = currentThemeName;
+        Change(newest);
+        return;
+    }
 }
 
 void VTTheme::Register(VTThemeBase* themeItem)
@@ -98,7 +107,14 @@
     // Components register at every enable; the list keeps one entry, but the theme is applied
     // again each time.
     if (std::find(themeItems.begin(), themeItems.end(), themeItem) == themeItems.end()) themeItems.push_back(themeItem);
-    if (!currentThemeName.empty()) themeItem->Change(currentThemeName);
+    // Applying it may set another theme or unregister the component, so both are checked again
+    // after each round.
+    std::string applied;
+    while (applied != currentThemeName &&
+           std::find(themeItems.begin(), themeItems.end(), themeItem) != themeItems.end()) {
+        applied = currentThemeName;
+        themeItem->Change(applied);
+    }
 }
 
 void VTTheme::Unregister(VTThemeBase* themeItem) { std::erase(themeItems, themeItem); }
